The Windows path tests look only at the status of an answer. A 200 passes whichever file was served, and a refused name passes even if a file's bytes come along with the 404. The tests should also show that a name answered with 200 brings the file it names, including when a file of the same name stands one folder up. They should show as well that a name answered with 404 brings the bytes of none of the test's files. This should hold for the path spellings and for the code page names, with failures that say what was sent.

StatusOf gathers everything the server sends into answer, then reduces it to the three digits after "HTTP/1.1 " and drops the rest. Both request tests compare only that number. These tests are about where a spelling leads, and the status says only that it led to some file or to none. The evidence of which file is already in answer, but no check looks at it.

The loss matters most for the rows that expect 200. "/sub\page.htm", "/sub%5cpage.htm" and "/sub/./page.htm" are there to show that a spelling still resolves to the page in the folder. If a separator were mishandled so that another existing file was opened, the status would still be 200 and the row would pass. In the present setup the root holds no second page.htm, so losing the folder would probably end in a 404. That protection comes from the choice of files and not from the check.

The refused rows have the opposite gap. "/sub%5c..%5c..%5csecret.htm" expects 404, and the file it aims at holds "secret". An answer that carried those bytes under a 404 status line would satisfy the row today. I don't expect the handler to do that, but the check is cheap, and it states directly what a refusal means: nothing from any of the files reaches the client.

To check contents, each file needs a text that identifies it. The present texts are "index", "page" and "secret", and the code page test writes "a file" into every file it makes. Those are poor things to search for: "index" or "page" could plausibly occur in an ordinary header or an error page, and "a file" can't tell one name from another. I give every file a common beginning, FileMark, followed by its own name. Searching for the whole text then identifies one file, and searching for the mark alone detects any of them.

I split the helper in two. AnswerTo returns all the bytes, and StatusOf becomes a function of an answer, with the same parsing and the same 0 for anything that does not start as an HTTP/1.1 answer. ExpectAnswer builds the GET request, compares the status, and then looks at the bytes. Having StatusOf keep its request parameter and adding a second request for the contents would be a smaller change, but status and contents would then come from two separate connections. One answer should be judged as a whole.

For a 200 I look for the file's text anywhere in the answer instead of parsing headers or insisting that the text is the very end. How the handler frames its answer is a matter for other tests, and the layout of its headers still has to be checked before anything here relies on it. Presence of the right text is enough for a question about names. For any other status the mark must be absent, which covers the secret file, the index file and both pages without listing them in each row.

I also put a page.htm directly under the root, beside the one in sub. Take "/sub%5cpage.htm". Under the present lines the only expectation is 200. Under the new lines the answer must also contain "the bytes of sub\page.htm". If the folder were lost and the root's page served, the answer would contain "the bytes of page.htm", and the row would fail although its status is 200. Neither text contains the other, because the folder name comes straight after the mark. A row for "/page.htm" and one for "/sub/page.htm" give the plain spellings as a baseline.

For a refused example, "/sub%5c..%5c..%5csecret.htm" is compared only with 404 today. With the change its answer must also not contain "the bytes of ", so the text "the bytes of secret.htm" from the file outside the root would fail it. The path contains secret.htm too, so an error page that echoed the request would contain that name. It still would not contain the mark, and this is why the search uses the mark and not the file's name.

The rows expecting 404 need no file, so the new field of Case defaults to an empty string and those rows stay as they are. ExpectAnswer reads the file only when the expected status is 200. In the code page test the row's name, as it is written in the request, identifies the file's text, including any bytes beyond ASCII, and the stream is opened in binary mode, so the bytes arrive unchanged. Its comment stays true: making the file may still fail where the system takes the name for a port.

The failure messages matter more now, because a wrong file needs more explanation than a wrong number. Each message names the path, and the content checks also print the whole answer. The code page number used to be part of the status message, and I keep it as a SCOPED_TRACE so that it accompanies both the status check and the content check. Every status expected today is still expected, and the count of checked rows is untouched.

@@ -38,7 +38,16 @@
     return {};
 }
 
-int StatusOf(const std::string& request) {
+// What the text of every file made here begins with; the file's own name follows. So an answer
+// shows by its bytes whether a file is in it, and which one.
+constexpr char FileMark[] = "the bytes of ";
+
+std::string TextOf(const std::string& name) {
+    return FileMark + name;
+}
+
+// Everything the server sends back for the request, to the end of the connection.
+std::string AnswerTo(const std::string& request) {
     RecordingSocket socket;
     socket.PeerSend(request);
     socket.PeerEnd();
@@ -47,20 +56,40 @@
     std::string answer;
     for (const std::string& sent : socket.Sends())
         answer += sent;
+    return answer;
+}
+
+int StatusOf(const std::string& answer) {
     return answer.starts_with("HTTP/1.1 ") ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+// Asks for the path and checks the status and the bytes that come with it: with a 200 the text
+// of the file named, with any other status no file's bytes at all.
+void ExpectAnswer(const std::string& path, int status, const std::string& file) {
+    const std::string answer = AnswerTo("GET " + path + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(StatusOf(answer), status) << path;
+    if (status == 200) {
+        EXPECT_NE(answer.find(TextOf(file)), std::string::npos)
+            << path << " is not answered with " << file << ":\n" << answer;
+    } else {
+        EXPECT_EQ(answer.find(FileMark), std::string::npos)
+            << path << " is answered with a file's bytes:\n" << answer;
+    }
 }
 
 TEST(WindowsPaths, DevicesDrivesStreamsAndOtherSpellingsOfTheWayOutGet404) {
     TempDir top;
     const std::string root = top / "root";
     std::filesystem::create_directories(root + "\\sub");
-    WriteFile(root + "\\index.htm", "index");
-    WriteFile(root + "\\sub\\page.htm", "page");
-    WriteFile(top / "secret.htm", "secret");
+    // Two pages of one name: which of them is served shows whether the folder was kept.
+    for (const char* name : {"index.htm", "page.htm", "sub\\page.htm"})
+        WriteFile(root + "\\" + name, TextOf(name));
+    WriteFile(top / "secret.htm", TextOf("secret.htm"));
     SetServedFiles(root, "index.htm");
     struct Case {
         const char* path;
         int status;
+        const char* file = ""; // under the root: the one a 200 answers with
     };
     const Case cases[] = {
         {"/CON", 404},
@@ -91,14 +120,16 @@
         {"/sub%5c..%5c..%5csecret.htm", 404},
         {"/COM10", 404},       // not a device, and no such file
         {"/console.htm", 404}, // not a device, and no such file
-        {"/index.htm", 200},
-        {"/\\index.htm", 200}, // a leading backslash after the root stays under it
-        {"/sub\\page.htm", 200},
-        {"/sub%5cpage.htm", 200}, // an escaped backslash is a separator too
-        {"/sub/./page.htm", 200},
+        {"/index.htm", 200, "index.htm"},
+        {"/\\index.htm", 200, "index.htm"}, // a leading backslash after the root stays under it
+        {"/page.htm", 200, "page.htm"},
+        {"/sub/page.htm", 200, "sub\\page.htm"},
+        {"/sub\\page.htm", 200, "sub\\page.htm"},
+        {"/sub%5cpage.htm", 200, "sub\\page.htm"}, // an escaped backslash is a separator too
+        {"/sub/./page.htm", 200, "sub\\page.htm"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StatusOf(std::string("GET ") + c.path + " HTTP/1.1\r\n\r\n"), c.status) << c.path;
+        ExpectAnswer(c.path, c.status, c.file);
 }
 
 // The character a port's name ends in, as a code page's bytes read: the superscripts ¹ ² ³ are
@@ -171,9 +202,9 @@
         // request that got past the rules would reach the file or the port, never a 404. The
         // making may fail where the system takes the name for a port itself.
         if (const std::wstring name = AsTheSystemReads(c.name); !name.empty())
-            std::ofstream(std::filesystem::path(root) / name, std::ios::binary) << "a file";
-        EXPECT_EQ(StatusOf(std::string("GET /") + c.name + " HTTP/1.1\r\n\r\n"), c.status)
-            << c.name << " in code page " << SystemCodePage();
+            std::ofstream(std::filesystem::path(root) / name, std::ios::binary) << TextOf(c.name);
+        SCOPED_TRACE(testing::Message() << "in code page " << SystemCodePage());
+        ExpectAnswer(std::string("/") + c.name, c.status, c.name);
     }
     EXPECT_GT(checked, 4);
 }
